The mark, frame and step callbacks of an animation cannot reliably control it. The callback for a full cycle sees a current frame equal to the frame count, and any frame it selects is overwritten with frame 0. The callback that ends a one-shot run cannot start the animation again. A callback or observer that returns a running animation to draw-driven mode during a timer step finds the timer still queued afterwards. Callbacks should see the step already completed, with a valid frame index and the matching picture, and what they change should last. When the marks fall should stay the same.

The trouble is in the order in which `advance` works. It increments `currentFrame`, fires the mark callback, wraps the index, fires the frame callback, and only then assigns `shownFrame`. The callbacks therefore run in the middle of a step, while the object is only partly updated. A callback that reads the state gets a mixture of the old and the new frame, and a callback that changes the state may have its change overwritten by the rest of the function.

The full-cycle mark shows this best. Take 8 frames with `currentFrame` at 7 and a mark callback installed. The increment gives 8, the test `currentFrame >= frameCount` holds, and the callback runs while `getCurrentFrame` returns 8, which is not the index of any frame. `getShownFrame` still returns the picture of frame 7. If the callback calls `setCurrentFrame(4)`, the index becomes 4 for a moment, then `currentFrame = 0` runs as soon as the callback returns, and `shownFrame` is taken from frame 0. The request is lost without any sign.

The quarter and half marks are less harmful, because nothing resets the index after them. They still run before `shownFrame` is assigned, though. With 8 frames, the callback at frame 2 sees `currentFrame` 2 together with the picture of frame 1. The frame callback has the same mismatch, which is awkward because it exists precisely to react to one particular frame.

The end of a one-shot run has its own ordering problem. On the last frame, `advance` fires the mark first and calls `stop` afterwards. The animation is still running while the callback executes, and `start` is meant for an idle animation, so calling it there has no effect. Even if it did, the `stop` that follows would end the run again. Replaying a one-shot animation from its own end callback is a natural thing to want, and today it cannot be done.

The third problem is in `fire`. After `advance` and `notify`, it queues another step whenever `idle` is 0. `stopTimer` cancels the request and selects draw-driven mode, but it is a mode switch and leaves a running animation running. If a step callback or an observer calls it during the timer step, `fire` then sees `idle` at 0 and queues the timer again. The animation is now advanced by its draws and by the timer at the same time, and each later timer step queues the next one.

All three have the same remedy: finish the object's own work first, then call out, and afterwards look at the state as the callbacks left it. In `advance` I compute the index the step reaches, decide whether it is a mark, store the wrapped index and assign the shown frame. Only then do the mark, frame and step callbacks run, in the same relative order as today. In the example above, the callback sees frame 0 with its own picture, and a call to `setCurrentFrame(4)` leaves the animation on frame 4.

I considered keeping the present order and comparing `currentFrame` before and after each callback to detect interference. That would need a check after every call, and it could not tell a callback that deliberately selects the same index from one that does nothing. It would also leave the callbacks looking at index 8 of 8. Postponing the callbacks until after `advance` returns is no better, since the draws call `advance` as well and each caller would have to remember to deliver them.

The mark positions need care, because the wrapped index no longer tells a full cycle from a fresh start. I test the value before wrapping, which runs from 1 to the frame count. With 8 frames the marks stay at 2, 4 and 8. With 3 frames the quarter is 0, which no step reaches, so the marks are 1 and 3. With a single frame both the quarter and the half are 0, and only the full cycle at 1 counts. For any positive count the reachable marks are distinct, so one test per step is enough in place of three separate blocks. Deciding it before the callback runs also means that a mark callback which installs another one and then jumps to a different mark position does not trigger it within the same step.

The frame trigger is different, and I keep comparing it with `currentFrame` after the mark callback has run. A mark callback can then still install a frame callback for the present frame and have it fire in the same step. It has one consequence at the wrap: if the mark callback moves to frame 4, a trigger of 0 does not fire, because the animation is not on frame 0, whereas a trigger of 4 does. Without such a jump, a trigger of 0 fires on the wrap as before.

For a one-shot run, stopping before the mark fires gives the callback an idle animation. It can call `setCurrentFrame(0)` and then `start(0)`, and nothing stops the run afterwards. The rewind is necessary, since `start` leaves a one-shot animation idle when it is already on its last frame, and I want the comment there to say so. The present code already calls `stop` without checking `idle` when `destroyWhenDone` is set, so calling it on an idle animation is probably harmless, and the two exits become one. That last call to `advance` still returns without the step callback, as it does now.

Assigning `shownFrame` earlier has a side effect on hollow frames. Today a callback that calls `setCurrentFrame` relies on `advance` to resolve the new frame afterwards. Once the resolving happens before the callbacks, `setCurrentFrame` has to do it itself. I put the resolving and its error message into one small file-local function that both use. It reports an error only when a slot holds a shape that resolves to nothing; an empty slot stays silent, as now. Slots probably hold resolved shapes already, so this should rarely matter.

`callAndClear` currently calls through the pointer without checking it, and every call site in `advance` tests it first. Letting it return on null removes that repetition. In `fire`, the condition for queuing becomes `idle == 0 && drawDriven == 0`, evaluated after `notify`, so a change made by an observer counts too. A direct call to `fire` on a running draw-driven animation therefore no longer queues a timer, which fits the meaning of that mode. The editor and the NPC sprites give their animations a frame time with `setInterval`, so they stay in timer mode and keep being queued.

Tests should record `getCurrentFrame` and `getShownFrame` from inside a mark callback on the wrap of an 8-frame animation, expecting 0 and frame 0, and check that a jump to 4 made there survives. The mark positions deserve cases for 1, 3 and 8 frames. A one-shot animation whose end callback rewinds and starts should be running after the step and reach its last frame a second time. For the timer, a running animation whose step callback calls `stopTimer` should have no request queued after `fire` and should still not be idle, and the same should hold when an observer makes that call.

@@ -1,10 +1,12 @@
 /*
  * Runs a frame animation. `frames` holds shapes that belong to their tables unless ownsFrames is
  * set, `currentFrame` indexes it, and `shownFrame` is the frame drawn and asked about. advance
- * moves one step, fires the mark, frame and step callbacks, and resolves hollow frames. In
+ * moves one step, resolves a hollow frame, and only then fires the mark, frame and step callbacks,
+ * which may stop, move or refill the animation. A one-shot run stops before its end mark fires. In
  * draw-driven mode the draws call advance; in timer mode fire calls it from the timed request and
- * then queues the next step. start and stop toggle `idle`, while setInterval, stopTimer and reset
- * switch modes. Queries go to shownFrame and give zero or null while it is null.
+ * then queues the next step, if the animation still runs in timer mode. start and stop toggle
+ * `idle`, while setInterval, stopTimer and reset switch modes. Queries go to shownFrame and give
+ * zero or null while it is null.
  */
 #include "engine/shapes/NYM_AnimatedShape.h"
 
@@ -34,6 +36,27 @@
         return hollow->resolve();
     }
     return shape;
+}
+
+// The shape to show for a frame slot. A hollow frame is resolved each time it is shown; a null
+// result leaves nothing shown and is reported. An empty slot is not an error.
+NYM_BaseShape* frameToShow(NYM_BaseShape* frame) {
+    NYM_BaseShape* shape = resolved(frame);
+    if (shape == nullptr && frame != nullptr) {
+        std::printf("ERROR - Hollow shape - frame in animation is zero!!!\n");
+        std::fflush(stdout);
+    }
+    return shape;
+}
+
+// True when a step completes a quarter, a half or the whole of a cycle of `count` frames.
+// `reached` is the index before wrapping: it runs from 1 to `count`, and `count` is the wrap.
+//
+// With 8 frames the marks fall on 2, 4 and the wrap at 8. With 3 frames the quarter mark is 0,
+// which a step never reaches, so a waiting callback gets the half at 1. No two marks that can be
+// reached coincide, so a step completes at most one of them.
+bool isMark(int reached, int count) {
+    return reached == count / 4 || reached == count / 2 || reached >= count;
 }
 
 } // namespace
@@ -131,6 +154,9 @@
 }
 
 void NYM_AnimatedShape::callAndClear(NYM_Callback*& callback) {
+    if (callback == nullptr) {
+        return;
+    }
     // The callback is cleared before it fires, so each one runs at most once and may install a new
     // callback from inside fire.
     NYM_Callback* call = callback;
@@ -142,48 +168,26 @@
     if (frameCount <= 0 || frames.empty()) {
         return;
     }
-    // A one-shot run on its last frame does not wrap. It fires and clears the mark and stops.
+    // A one-shot run on its last frame does not wrap. It stops before the mark fires, so the
+    // callback finds the animation idle and may rewind it and start it again.
     if (oneShot != 0 && currentFrame >= frameCount - 1) {
-        if (markCallback != nullptr) {
-            callAndClear(markCallback);
-            if (destroyWhenDone != 0) {
-                stop();
-                return;
-            }
-        }
-        if (idle == 0) {
-            stop();
-        }
-        return;
-    }
-    ++currentFrame;
-    // With 8 frames the marks fall on frames 2, 4 and the wrap at 8. With 3 frames the quarter
-    // mark is frame 0, which an increment never reaches, so that mark waits for the half at frame
-    // 1.
-    if (currentFrame == frameCount / 4 && markCallback != nullptr) {
+        stop();
         callAndClear(markCallback);
-    }
-    if (currentFrame == frameCount / 2 && markCallback != nullptr) {
+        return;
+    }
+    // The step is complete before any callback runs: callbacks see a valid index with its own
+    // picture, and nothing below overwrites what they change.
+    const int reached = currentFrame + 1;
+    const bool atMark = isMark(reached, frameCount);
+    currentFrame = reached < frameCount ? reached : 0;
+    shownFrame = frameToShow(frames[currentFrame]);
+    if (atMark) {
         callAndClear(markCallback);
     }
-    if (currentFrame >= frameCount) {
-        if (markCallback != nullptr) {
-            callAndClear(markCallback);
-        }
-        currentFrame = 0;
-    }
-    // The check comes after the wrap, so a trigger of 0 fires when the cycle restarts.
-    if (frameCallback != nullptr && frameTrigger == currentFrame) {
+    // The trigger is compared with the wrapped index, so a trigger of 0 fires when the cycle
+    // restarts. If the mark callback moved the animation, the frame it chose counts.
+    if (frameTrigger == currentFrame) {
         callAndClear(frameCallback);
-    }
-    shownFrame = frames[currentFrame];
-    if (dynamic_cast<NYM_HollowShape*>(shownFrame) != nullptr) {
-        // A hollow frame is resolved on each step; a null result leaves nothing shown.
-        shownFrame = resolved(shownFrame);
-        if (shownFrame == nullptr) {
-            std::printf("ERROR - Hollow shape - frame in animation is zero!!!\n");
-            std::fflush(stdout);
-        }
     }
     if (stepCallback != nullptr) {
         stepCallback->fire(0);
@@ -203,7 +207,9 @@
         return;
     }
     notify();
-    if (idle == 0) {
+    // A callback or an observer may have stopped the animation or made it draw-driven during this
+    // step; then no further step is queued.
+    if (idle == 0 && drawDriven == 0) {
         queueStep();
     }
 }
@@ -222,7 +228,8 @@
         currentFrame = 0;
     }
     if (oneShot != 0 && currentFrame == frameCount - 1) {
-        // A one-shot already on its last frame has nothing left to show and stays idle.
+        // A one-shot already on its last frame has nothing left to show and stays idle. A mark
+        // callback that replays the run rewinds it with setCurrentFrame before calling start.
         return;
     }
     idle = 0;
@@ -272,7 +279,9 @@
 void NYM_AnimatedShape::setCurrentFrame(int i) {
     if (i >= 0 && i < frameCount && i < static_cast<int>(frames.size())) {
         currentFrame = i;
-        shownFrame = frames[i];
+        // Resolved here as well, because advance does not look at the frame again after a callback
+        // has moved the animation.
+        shownFrame = frameToShow(frames[i]);
     }
 }
 
